convolve_analysis and convolve_synthesis refuse dilations above 256 and filters reaching more than 64 taps to either side, even when the mirrored padding fits. Accept such arguments whenever the padding limits hold, so wide filters work on long signals. Oversized requests must still be logged and rejected.

CheckArgs rejects L or R above 64 and d above 256 before it compares the padding with the signal length. The documented contract of the convolve functions asks only for d >= 1, shift and step within their ranges, padding of at most n on each side, and n plus padding within 2100. The fixed caps are therefore stricter than the contract. Take n = 600, L = R = 1 and d = 300. The pads would be 300 and 300, and the padded length 1200, so everything fits. Today the call is still logged as "bad filter arguments" and the function returns false. With the caps gone, the padding test accepts it and g receives 300 for both padL and padR.

The caps do have one useful effect: they keep d * L and d * R small enough for int32_t. Simply deleting them would let a product overflow before the comparison with n. With L = R = 2 and d = 1073741824, each product is 2147483648, one more than int32_t can hold. I could raise the caps instead, but any fixed number would again refuse some combination that fits. I prefer to compute both pads in int64_t, test them there, and narrow them only after they pass. The largest possible product of two int32_t values fits easily, and an accepted pad is at most n, so the narrowing is safe.

With L = R = 0, both pads are zero whatever d is, so a large dilation is harmless there and is accepted too. Negative L or R, d below 1 and the shift and step checks remain as they are. One visible difference is that a request refused today for its size alone, and whose padding does not fit, now gets the "too short or too long" message instead of "bad filter arguments". That message needs a 64-bit format for the two pads; its wording stays the same.

The callers I know of in the despiking code use at most four taps to a side, and probably small dilations, so they should not be affected. A test should pin down the d = 300 case in both widths, a filter with L = R = 70 and d = 1 on 200 samples, where the padded length is 340, and the d = 1073741824 case, which must leave the output untouched.

@@ -54,22 +54,26 @@
 bool CheckArgs(const void* in, int32_t n, const void* out, const int32_t* filter, int32_t L, int32_t R,
                int32_t d, int32_t shift, int32_t step, int maxShift, Geometry* g, const char* who) {
   if (n < 1) return false;
-  if (in == nullptr || out == nullptr || filter == nullptr || L < 0 || R < 0 || L > 64 || R > 64 || d < 1 ||
-      d > 256 || shift < 0 || shift > maxShift || step < 1) {
+  // L, R and d have no upper limit of their own; the padding test below bounds how far they reach.
+  if (in == nullptr || out == nullptr || filter == nullptr || L < 0 || R < 0 || d < 1 || shift < 0 ||
+      shift > maxShift || step < 1) {
     platform_log_print('E', FLK_TAG, "[%s()] Err: %5d:, bad filter arguments L=%d R=%d d=%d shift=%d step=%d\n",
                        who, __LINE__, L, R, d, shift, step);
     return false;
   }
   int32_t o = L == R ? 0 : (L > R ? (d >> 1) : -(d >> 1));
   g->offset = o;
-  g->padL = d * L - o;
-  g->padR = d * R + o;
+  // The pads are computed and tested in 64 bits, because the products can exceed int32_t.
+  const int64_t padL = int64_t{d} * L - o;
+  const int64_t padR = int64_t{d} * R + o;
   // Each pad mirrors at most n samples from its end, and the padded length has to fit in kPadMax.
-  if (g->padL > n || g->padR > n || g->padL + n + g->padR > kPadMax) {
-    platform_log_print('E', FLK_TAG, "[%s()] Err: %5d:, signal of %d samples too short or too long for padding %d/%d\n",
-                       who, __LINE__, n, g->padL, g->padR);
+  if (padL > n || padR > n || padL + n + padR > kPadMax) {
+    platform_log_print('E', FLK_TAG, "[%s()] Err: %5d:, signal of %d samples too short or too long for padding %lld/%lld\n",
+                       who, __LINE__, n, static_cast<long long>(padL), static_cast<long long>(padR));
     return false;
   }
+  g->padL = static_cast<int32_t>(padL);
+  g->padR = static_cast<int32_t>(padR);
   return true;
 }
 
